An authored "enabled" value does not always take effect when Component::Load runs. On a component that is already awake and active, loading changes the flag, but neither OnEnable nor OnDisable follows, so the component is left half on or half off. On a type without registered fields, the value is ignored and the component stays as it was. Loading should honour "enabled" in both cases, with the matching hook running after OnFieldsLoaded where hooks may run. A wrongly typed "enabled" on an unregistered type should be reported too. The existing warning for such types must keep its text.

Load has two branches today. If the registry has a schema for the dynamic type, that schema reads the JSON straight into the object, and this includes enabled_, which DeclareFields binds as a plain value. Otherwise Load logs a warning and reads nothing at all. Both branches then go on to OnFieldsLoaded. The authored "enabled" gets lost in both of them, in different ways.

In the first branch the flag is written behind SetEnabled's back. Take a live component with enabled_ true and enabledCalled_ true, and load {"enabled": false}. Afterwards enabled_ is false, enabledCalled_ is still true and OnDisable has not run. A later SetEnabled(false) returns at its first line because the flag already matches. A later SetEnabled(true) sets the flag but skips OnEnable, because enabledCalled_ is still true. The opposite case is just as bad: a disabled live component loaded with {"enabled": true} reports itself enabled, yet Load neither calls OnEnable nor queues Start.

In the second branch the flag is not written at all. With {"enabled": false, "speed": 3} on an unregistered type, the warning appears and enabled_ keeps its default of true, so something authored as switched off comes up switched on. The "enabled" field belongs to Component and not to the derived type, so a missing registration is no reason to drop it. SchemaOf<Component>() describes exactly that part, and because it is the schema of Component itself, it can read through the Component pointer without the adjust function.

For the live case I keep the value of enabled_ from before the read and compare it once OnFieldsLoaded has returned. If the two differ, I put the old value back and pass the new one to SetEnabled. SetEnabled already knows when hooks may run, sets enabledCalled_ before it calls OnEnable and queues Start, so none of that logic is repeated. With the first example, Load now ends with enabled_ false, enabledCalled_ false and one OnDisable call. A component loaded from false to true gets OnEnable, and it is queued for Start if it has not started.

A shorter way would be to remove the early return from SetEnabled and have Load call SetEnabled(enabled_). I decide against it, because that return also protects other callers. A component that calls SetEnabled(true) from its own Awake, while the flag is already true, would probably get OnEnable in the middle of Awake, depending on when the world sets awoken_. Restoring the old value inside Load leaves SetEnabled's behaviour exactly as it is, and only its comment grows to say that Load depends on the flag being kept.

The timing matters as well. I could apply the flag right after the schema read, but then OnEnable would run before OnFieldsLoaded has finished the procedural part of loading, and it could work with half-loaded members. So the hook comes last. In the meantime enabled_ holds the authored value, which means that a registered type's OnFieldsLoaded override asking Enabled() gets the same answer as today.

An override may also call SetEnabled itself, and the pairing survives that. Suppose the flag was true, the JSON does not mention it and OnFieldsLoaded calls SetEnabled(false). OnDisable runs there and enabledCalled_ becomes false. Load then sees a difference, restores true and calls SetEnabled(false) again, but this second call finds enabledCalled_ false and runs nothing. If the JSON says false and the override sets true again, the flag ends where it began and Load returns without calling a hook, which is right because enabledCalled_ never changed.

Ordinary scene loading should not notice the change. While the object is loading, or before the component is awake, SetEnabled stores the flag and returns before any hook, so such a component ends with the authored flag and no hook call from Load. The same holds for a component with no owner. Registered types are still read through their own schema and the pointer that adjust returns, and their messages use the same name as before: typeName_ if it is set, otherwise the registry's name.

For a type without registered fields I turn off the reporting of unknown members. Component's schema knows little beyond "enabled", so "speed" would otherwise probably be logged as unknown although the warning already covers the whole type. The warning keeps its wording, since it speaks of the type's fields and those are still not read. Messages about a bad "enabled" value need a name, and the registry may have none for such a type, so the class name serves as the last fallback. A value such as "enabled": "no" on an unregistered type is therefore reported now, where it used to pass silently.

Tests should count hook calls on a live component for true to false, for false to true and for a reload with the same value, which must call nothing. One should check that OnFieldsLoaded runs before the hook, and one that a component loaded before Awake gets no hook call from Load. For an unregistered type, a test should load {"enabled": false, "speed": 3}, then expect Enabled() to be false, the existing warning to appear and no separate line about "speed". That last expectation relies on the schema reader respecting SetReportUnknown(false), which I still have to check.

@@ -2,11 +2,14 @@
  * Connects a component to its object's world for services, routines, enabling and loading.
  * Routines are started with the component's pointer as their owner, which lets the destructor and
  * StopAllRoutines find and end them. SetEnabled pairs OnEnable with OnDisable through
- * enabledCalled_.
+ * enabledCalled_. Load hands an authored change of "enabled" to SetEnabled once all fields are in,
+ * so loading a live component keeps the hooks paired as well.
  */
 #include "platform/Component.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <typeinfo>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Fields.h"
@@ -17,6 +20,33 @@
 
 namespace bellhop {
 namespace {
+// What messages about the component's fields call its type: the name it was made under, else the
+// registered one, else the class name.
+std::string NameForMessages(const Component& component) {
+    if (!component.TypeName().empty()) return component.TypeName();
+    const std::string registered = ComponentRegistry::NameOf(component);
+    return registered.empty() ? fieldsdetail::TypeName(typeid(component)) : registered;
+}
+
+// Reads the fields that the component's type declares, or only those of Component itself when the
+// registry has none for the type.
+void ReadDeclaredFields(Component& component, const nlohmann::json& fields, LoadContext& context) {
+    const ComponentRegistry::Declared declared = ComponentRegistry::FieldsOf(component);
+    FieldReading reading(context, component, NameForMessages(component));
+    if (declared.schema != nullptr) {
+        // The schema reads through the pointer that adjust returns, as a Component base can sit at
+        // another address than the full object.
+        declared.schema->Read(declared.adjust(&component), fields, reading);
+        return;
+    }
+    Log::Warning(context.Source(), ": the fields of ", fieldsdetail::TypeName(typeid(component)),
+                 " are not read: the type is not registered");
+    // "enabled" belongs to Component and needs no registration. The warning covers all other
+    // members, so they are not reported again as unknown.
+    reading.SetReportUnknown(false);
+    SchemaOf<Component>().Read(&component, fields, reading);
+}
+
 // The parameters are taken by value so that the coroutine keeps its own copy of the action across
 // the wait.
 Routine CallAfter(double seconds, RoutineClock clock, std::function<void()> action) {
@@ -37,6 +67,7 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // The new flag is kept even when no hook may run now, such as during loading or before Awake.
+    // Load relies on this: it passes the authored flag through here whatever state the object is in.
     if (!owner_ || owner_->loading_ || destroyQueued_ || !owner_->ActiveInHierarchy() || !awoken_) return;
     if (enabled && !enabledCalled_) {
         // Set before the hook, so a SetEnabled(false) made inside OnEnable still gets its
@@ -77,18 +108,16 @@
 }
 
 void Component::Load(const nlohmann::json& fields, LoadContext& context) {
-    const ComponentRegistry::Declared declared = ComponentRegistry::FieldsOf(*this);
-    if (declared.schema != nullptr) {
-        FieldReading reading(context, *this, typeName_.empty() ? ComponentRegistry::NameOf(*this) : typeName_);
-        // The schema reads through the pointer that adjust returns, as a Component base can sit at
-        // another address than the full object.
-        declared.schema->Read(declared.adjust(this), fields, reading);
-    } else {
-        Log::Warning(context.Source(), ": the fields of ", fieldsdetail::TypeName(typeid(*this)),
-                     " are not read: the type is not registered");
-    }
+    const bool wasEnabled = enabled_;
+    ReadDeclaredFields(*this, fields, context);
     // Runs for unregistered types too, after the warning.
     OnFieldsLoaded(fields, context);
+    if (enabled_ == wasEnabled) return;
+    // The read wrote the flag without any hook. Going back to the old value lets SetEnabled see the
+    // change and run the hook that a live component is owed, now that every field is in.
+    const bool loaded = enabled_;
+    enabled_ = wasEnabled;
+    SetEnabled(loaded);
 }
 
 }  // namespace bellhop
